The large-title benchmark states that the program's own share of a post should not grow with the title, yet one run measures only one title size, so it cannot show growth. The reader has to run it several times and compare by hand, and an argument such as `16,64` is silently taken as 16. Let the first argument name several sizes, measure each one without influence from the others, and finish with how time and added memory grow with the title. An entry that is not a whole number from 1 to 999 should get the usage message. One size should print the same report layout as today, and the default stays 64.

The opening comment of this benchmark makes a claim about a trend: what the program adds on top of the engine "should not grow with the title". The code below it measures a single point. `main` reads one number into `megabytes`, makes one file, runs the rounds and prints five lines. A trend needs at least two points, so a run as it stands can neither support nor contradict the sentence it was written for.

The last printed line tries to help by giving the own share as a percentage of the untouched title. That figure is easy to misread. Suppose the program adds a constant 2 MiB whatever the title is. With a 16 MB title, which is about 15.3 MiB, the line reads about 13.11 %. With a 64 MB title, about 61.0 MiB, it reads about 3.28 %. The behaviour is the same and perfectly healthy in both cases, but the first figure looks like a partial copy of the title.

The argument handling adds a trap. `std::strtol(argv[1], nullptr, 10)` stops at the first character that is no digit and the rest is dropped, because no end pointer is passed. Someone who types `16,64` in the hope of a comparison gets `megabytes` equal to 16 and a report on 16 MB, without any hint that the 64 was ignored. Under the new lines the same argument gives the two sizes 16 and 64, two reports and a closing growth table.

I take the list in the first argument, separated by commas, instead of accepting more positional arguments. The second and third arguments are already the rounds and the folder, so further numbers at the end would be ambiguous, and moving the existing arguments would break any command line in use. A single number is simply a list of one entry, so `64` keeps its meaning, and the default is the text `64` passed through the same parser.

`ParseSizes` is stricter than the present line. It checks the end pointer after each number, so an empty entry as in `16,,64`, a trailing comma, a value outside 1 to 999 or a unit glued to the number gives an empty result, and `main` answers with the usage line and status 2. This does refuse `64MB`, which today passes as 64. I accept that, because in a list a tolerant parser would have to guess where the garbage ends, and quietly measuring something other than what was typed is the very trap described above. The sizes are sorted and repeats dropped, so that the growth table can name the smallest and largest title, and its slope never divides by zero.

The body of the `try` block moves into `MeasureSize`, which makes a file for one size, runs the rounds and returns the medians. `Median` itself stays as it is. `MedianOf` applies it to the seconds and to the memory separately, which is what the four vectors in `main` do now. The own share is still the median of the post less the median of the plain update, so the arithmetic behind a single report does not change.

Independence between the sizes needs more care than a loop around the old lines. `main` calls `CreatePlaylist` in its own process today, and that function probably has to hold the whole title in memory to bind it. The measurements run in processes of their own, and those are forked, so they begin as copies of the parent's heap. After a large buffer has been freed, glibc can raise its mmap threshold or keep freed memory resident. A later measurement could then reuse pages that are already resident, and `addedMb`, which is the growth over what was resident before, would come out too small.

That is harmless enough with one size, where every round starts from the same parent, but with several sizes the later ones would start from a different heap than the first. So the file is made through `pe::test::InChild` as well, and the parent never holds a title. That helper returns the body's text, or a text beginning with `threw:` when the body throws. The body returns `made`, and anything else, an empty answer included, is treated as a failure. A side effect is that a failure to create the file is now reported with the words `the playlist was not made:` in front of the engine's message.

Each size gets its own file name, built from the size, and the file is removed once its rounds are done. The default folder is `/dev/shm`, which is memory, so keeping the files of all sizes until the end would use up RAM that the larger sizes need. Separate names also mean that a side file the engine might leave next to one database can never be taken for part of the next. The `remove_all` after the `try` block still clears the folder when something throws halfway.

Printing in the middle of the run brings a subtler problem. At present nothing is printed until every measurement is over. With a report after each size, the stdout buffer may still hold text when the next child is forked, and a child that ends through the normal exit path would write that text a second time. I have not checked how the helper ends its child, so `main` flushes stdout after each report. The flush also lets the reader follow a long run, since a report appears as soon as its size is done even when the output goes to a pipe.

For the growth I use the least-squares slope over all sizes, scaled to 100 MiB of title. The simpler choice is the difference between the largest and the smallest size, and with two sizes the slope is exactly that quotient. With three or more, the difference ignores the middle sizes and rests on two possibly noisy medians, while the slope uses everything that was measured. `Growth` takes a pointer to a member of `SizeResult`, so the engine, the post and the own share go through the same code.

The scale makes the memory column easy to read. Take the constant 2 MiB from before, at 16 and 64 MB: the own share's growth is 0.0 MiB per 100 MiB of title, which is the answer the opening comment asks for. If the program instead kept one extra copy of the title, the shares would be about 15.3 and 61.0 MiB, and the growth would be 100.0 MiB. The engine's line beside it shows what growth is unavoidable, since the engine must read and rewrite the whole record.

I do not turn the growth into a pass or fail status. Resident-set figures and timings vary with the machine and the allocator, and a limit chosen without measurements would be arbitrary. The figure can come out slightly negative through noise, and the table prints it as it is, since clamping it at zero would hide how noisy the run was. With a single size there is no slope at all, so the growth table is left out and the output keeps the lines and formats it has now.

What deserves checking is mostly at the edges. `64` and no argument at all should give one report and no growth table. `64,16,16` should give two reports, 16 before 64, and a growth line naming 16 to 64 MB. `16,`, `0,64`, `1000` and `64MB` should print the usage line and return 2 before any folder is made. With the output sent to a file, each report should appear exactly once, which confirms the flush before the next fork. The comments at the top change along with this, because they speak of one title size and one file.

@@ -3,14 +3,17 @@
 // against the engine's own UPDATE of the same column sent directly.
 // The engine itself must read and rewrite the whole record, title included;
 // what the program adds on top of that is the figure that matters, and it
-// should not grow with the title.
+// should not grow with the title. Given several title sizes, the benchmark
+// reports on each and ends with how the figures grow from size to size.
 //
-//   large_title_post_bench [title size in MB (10^6 bytes), default 64] [rounds, default 3] [folder]
+//   large_title_post_bench [title sizes in MB (10^6 bytes), as 16,64,256, default 64]
+//                          [rounds, default 3] [folder]
 //
 // Each measurement runs in a process of its own that first opens ZQuery1 on
 // the file the way the program does; the peak is the growth of the resident
 // set (VmHWM, reset just before the measured step) over what the process
-// held right before it. The file lies in /dev/shm unless a folder is given.
+// held right before it. Each size has a file of its own, removed before the
+// next size begins; it lies in /dev/shm unless a folder is given.
 #include "bench_playlist.h"
 #include "data/PlaylistQueryFixture.h"
 #include "data/dataset/TField.h"
@@ -37,6 +40,27 @@
 namespace {
 
 using bench::Exec;
+
+// The title sizes in MB named by the first argument ("64" or "16,64,256"),
+// smallest first and each once; empty when an entry is not a whole number
+// from 1 to 999.
+std::vector<long> ParseSizes(const char* text)
+{
+    std::vector<long> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || size <= 0 || size > 999)
+            return {};
+        sizes.push_back(size);
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // PLIst with three rows; the first holds a title of titleBytes bytes.
 void CreatePlaylist(const std::string& path, std::size_t titleBytes)
@@ -88,6 +112,15 @@
 struct Figures {
     double seconds = 0;
     double addedMb = 0;  // peak growth over what was resident before the step
+};
+
+// What one title size gave: the medians of its rounds.
+struct SizeResult {
+    long megabytes = 0;  // the title in MB, as asked for
+    double titleMb = 0;  // the same in MiB, as the memory figures are
+    Figures plain;
+    Figures post;
+    Figures own;  // post less plain: what the program adds
 };
 
 template <typename Step> Figures Measure(Step&& step)
@@ -171,50 +204,130 @@
     return values[values.size() / 2];
 }
 
+// The median time and the median memory of the rounds, each by itself.
+Figures MedianOf(const std::vector<Figures>& rounds)
+{
+    std::vector<double> seconds, addedMb;
+    for (const Figures& figures : rounds) {
+        seconds.push_back(figures.seconds);
+        addedMb.push_back(figures.addedMb);
+    }
+    Figures median;
+    median.seconds = Median(seconds);
+    median.addedMb = Median(addedMb);
+    return median;
+}
+
+// Measures both ways of writing on a file with a title of the given size.
+// The file is made in a child process too: the measurements start as copies
+// of this process, whose heap must not bear the marks of an earlier title.
+SizeResult MeasureSize(const std::string& folder, long megabytes, int rounds)
+{
+    const std::size_t titleBytes = static_cast<std::size_t>(megabytes) * 1000000;
+    const std::string path = folder + "/playlist-" + std::to_string(megabytes) + ".db";
+    const std::string outcome = pe::test::InChild([&] {
+        CreatePlaylist(path, titleBytes);
+        return std::string("made");
+    });
+    if (outcome != "made")
+        throw std::runtime_error("the playlist was not made: " + outcome);
+    std::vector<Figures> plain, post;
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(InChild([&] { return PlainUpdate(path, round); }));
+        post.push_back(InChild([&] { return DataSetPost(path, round); }));
+    }
+    std::filesystem::remove(path);
+    SizeResult result;
+    result.megabytes = megabytes;
+    result.titleMb = static_cast<double>(titleBytes) / (1024.0 * 1024.0);
+    result.plain = MedianOf(plain);
+    result.post = MedianOf(post);
+    result.own.seconds = result.post.seconds - result.plain.seconds;
+    result.own.addedMb = result.post.addedMb - result.plain.addedMb;
+    return result;
+}
+
+// How one part of the results grows per 100 MiB of title: the slope of the
+// line that fits all sizes best (least squares). Needs two sizes or more.
+Figures Growth(const std::vector<SizeResult>& results, Figures SizeResult::*part)
+{
+    const double count = static_cast<double>(results.size());
+    double meanTitle = 0;
+    Figures mean;
+    for (const SizeResult& result : results) {
+        meanTitle += result.titleMb / count;
+        mean.seconds += (result.*part).seconds / count;
+        mean.addedMb += (result.*part).addedMb / count;
+    }
+    double spread = 0;
+    Figures slope;
+    for (const SizeResult& result : results) {
+        const double distance = result.titleMb - meanTitle;
+        spread += distance * distance;
+        slope.seconds += distance * ((result.*part).seconds - mean.seconds);
+        slope.addedMb += distance * ((result.*part).addedMb - mean.addedMb);
+    }
+    slope.seconds *= 100.0 / spread;
+    slope.addedMb *= 100.0 / spread;
+    return slope;
+}
+
+void PrintFigures(const char* label, const Figures& figures)
+{
+    std::printf("%-32s %9.3fs %14.1f MiB\n", label, figures.seconds, figures.addedMb);
+}
+
+void PrintResult(const SizeResult& result, int rounds, const std::string& folder)
+{
+    std::printf("post of a changed APfad on a row with a title of %ld MB (%.1f MiB), %d rounds, file in %s\n",
+                result.megabytes, result.titleMb, rounds, folder.c_str());
+    std::printf("%-32s %10s %18s\n", "median", "time", "added peak memory");
+    PrintFigures("engine alone (plain UPDATE)", result.plain);
+    PrintFigures("ZQuery1: Edit, APfad, Post", result.post);
+    std::printf("%-32s %9.3fs %14.1f MiB  (%.2f %% of the untouched title)\n", "the program's own share",
+                result.own.seconds, result.own.addedMb, 100.0 * result.own.addedMb / result.titleMb);
+}
+
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("\ngrowth with the title, from %ld to %ld MB in %zu sizes\n", results.front().megabytes,
+                results.back().megabytes, results.size());
+    std::printf("%-32s %10s %18s\n", "per 100 MiB of title", "time", "added peak memory");
+    PrintFigures("engine alone (plain UPDATE)", Growth(results, &SizeResult::plain));
+    PrintFigures("ZQuery1: Edit, APfad, Post", Growth(results, &SizeResult::post));
+    PrintFigures("the program's own share", Growth(results, &SizeResult::own));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
+    const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "64");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::string base = argc > 3 ? argv[3] : "/dev/shm";
-    if (megabytes <= 0 || megabytes > 999) {
-        std::fprintf(stderr, "usage: %s [title size in MB, 1 to 999] [rounds] [folder]\n", argv[0]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [title sizes in MB, 1 to 999, as 16,64,256] [rounds] [folder]\n",
+                     argv[0]);
         return 2;
     }
-    const std::size_t titleBytes = static_cast<std::size_t>(megabytes) * 1000000;
     std::string pattern = base + "/playlistedit-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string folder = pattern;
-    const std::string path = folder + "/playlist.db";
     int status = 0;
     try {
-        CreatePlaylist(path, titleBytes);
-        std::vector<double> plainSeconds, plainMb, postSeconds, postMb;
-        for (int round = 0; round < rounds; ++round) {
-            const Figures plain = InChild([&] { return PlainUpdate(path, round); });
-            const Figures post = InChild([&] { return DataSetPost(path, round); });
-            plainSeconds.push_back(plain.seconds);
-            plainMb.push_back(plain.addedMb);
-            postSeconds.push_back(post.seconds);
-            postMb.push_back(post.addedMb);
+        std::vector<SizeResult> results;
+        for (const long megabytes : sizes) {
+            results.push_back(MeasureSize(folder, megabytes, rounds));
+            PrintResult(results.back(), rounds, folder);
+            // Nothing may wait in the buffer when the next child is forked:
+            // the child could write it a second time.
+            std::fflush(stdout);
         }
-        const double titleMb = static_cast<double>(titleBytes) / (1024.0 * 1024.0);
-        std::printf(
-            "post of a changed APfad on a row with a title of %ld MB (%.1f MiB), %d rounds, file in %s\n",
-            megabytes, titleMb, rounds, folder.c_str());
-        std::printf("%-32s %10s %18s\n", "median", "time", "added peak memory");
-        std::printf("%-32s %9.3fs %14.1f MiB\n", "engine alone (plain UPDATE)", Median(plainSeconds),
-                    Median(plainMb));
-        std::printf("%-32s %9.3fs %14.1f MiB\n", "ZQuery1: Edit, APfad, Post", Median(postSeconds),
-                    Median(postMb));
-        const double ownSeconds = Median(postSeconds) - Median(plainSeconds);
-        const double ownMb = Median(postMb) - Median(plainMb);
-        std::printf("%-32s %9.3fs %14.1f MiB  (%.2f %% of the untouched title)\n", "the program's own share",
-                    ownSeconds, ownMb, 100.0 * ownMb / titleMb);
+        if (results.size() > 1)
+            PrintGrowth(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "large_title_post_bench: %s\n", e.what());
         status = 1;
